When a check on a printed sheet fails in the QtPrinterJobs tests, the report mostly says that a value was false. It does not give the colour found or show whether the drawing was missing or displaced, and the temporary folder is deleted with the evidence. Failures to turn the PDF into an image are just as terse. We want failed sheet checks, painter state checks and PDF conversions to state what was found and where, and a failed test's files to stay on disk. What the tests accept must otherwise stay the same.

These tests look for one kind of fault: state from an earlier job leaking into the next one on the same printer. Such a leak shows as a drawing that is displaced, clipped or in the wrong colour. The checks reduce each of these to a single boolean, so a failing run says that something is wrong but not which of the three it is.

The weakest checks are the bare ones, such as EXPECT_TRUE(isWhite(sheet.pixel(onSheet(1100, 900, *pdf)))). If that pixel is green, black or a mid grey, googletest prints the expression, "Actual: false" and "Expected: true" in every case. The two frame checks in the captions test add the sheet coordinates through "no black frame at", but they still leave out the colour that was found there.

A single colour is not enough either. If a frame line is missing where it belongs, I want to know whether it was drawn somewhere else. So a failed check should show the 5 x 5 pixels around the position, which reveals a line that is off by a pixel or two. It should also give the bounds of everything on the sheet that isWhite does not accept, which reveals a drawing that has moved as a whole.

Take the state test's check at canvas position (120, 420), and assume a printable area offset of (142, 213). onSheet converts 600 dpi dots into 100 dpi pixels, probably by adding the offset and dividing by 6, which gives pixel (43, 105). If a stale translation of (900, 700) moved the outline, the present report shows only that isBlack returned false. The new report gives the darkest colour near the pixel, #ffffff on blank paper, and ink from about (193, 172) to (293, 272). The outline should span about (43, 55) to (143, 155), so the displacement can be read straight off the message.

For the captions test, suppose the red picture comes out blue in the second job. Today isRed yields false and nothing more. With the new check the message contains "the pixel is #0000ff", the canvas position, the sheet pixel and the surrounding colours. That points to the wrong picture in the cell rather than to a displaced one.

I want this in functions that return ::testing::AssertionResult, not in longer streamed messages at each check. Streaming by hand means keeping each position in a variable of its own and repeating the same text for every check, and the present code has a message on some checks and none on others. With pixelIs and blackLineNear, each check names its canvas position once, and the streamed text only has to say what ought to be there. The predicate passed to pixelIs also appears in the expression that googletest prints.

The conditions must not become looser. isBlack, isRed and isWhite stay as they are, blackLineNear still goes through darkestNear, and every position keeps its present numbers. One case needs care: QImage::pixel on a position outside the image warns and returns an arbitrary dark value, which neither isWhite nor isRed accepts. pixelIs therefore tests valid first and fails with a message that the position lies outside the sheet. The outcome is the same, but it no longer rests on a meaningless colour.

The conversion step has a similar gap. rasterise joins a false waitForFinished and a non-zero exit code into one message, "pdftoppm failed on", followed by whatever the tool wrote to standard error. If the program cannot be started or runs into the 120000 ms limit, standard error may well be empty, and the message then ends after the colon. I want to separate the two cases: QProcess::errorString for a process that did not finish, and the exit code or a crash for one that did.

Checking exitStatus as well is slightly stricter than before, because Qt documents exitCode as meaningless after a crash. A crashed converter should never count as a success, so I accept that. A normal exit with code 0 still passes. Both messages also give the PDF's size or say that no such file exists, which separates a missing or empty output file from a converter problem.

The last line of rasterise loads the PNG straight into a QImage, so a missing or unreadable image returns a null image without a reason, and the caller's ASSERT_FALSE(sheet.isNull()) can only say that it is null. Reading through QImageReader gives the same picture and also an errorString to report. The callers' null assertions stay, since they are what ends the test.

Even a good message sometimes raises the question of what the sheet actually looks like. The fixture's QTemporaryDir removes the PDFs and images when the test object goes away. A TearDown can check HasFailure, turn off automatic removal and print the folder. It has to return early when the directory is not valid, because TearDown also runs after a fatal failure in SetUp. Passing and skipped tests clean up as before. The cost is a folder left behind after a failure, which I think is the right trade for a test that judges pictures.

The painter checks in the state test deserve the same treatment. transform().isIdentity() and hasClipping() say nothing about what was left over. Streaming the translation, the four matrix elements and the clip's bounds costs nothing when the checks pass, since googletest evaluates the streamed operands only on failure. For a leftover translate of (900, 700) the message then shows exactly those two numbers.

In the captions test, the two file names are compared as QString, which googletest probably prints as a sequence of code units rather than as text, so I want the shared name in readable form. The scoped trace should also carry the job's PDF path and the extent of cell 0 in canvas dots. The reported positions can then be compared with the cell without recomputing the layout from the margins.

No new test is needed, as these are the tests, and what they must pin down is unchanged: the same pixels have to satisfy the same predicates. What I would still check by hand is the readability of the messages, by temporarily swapping isWhite for isRed in one call and looking at the report and the kept folder. The extra work on success is small, because the scan of the whole sheet for ink runs only when a failure is being described.

@@ -10,7 +10,10 @@
 #include "runstate.h"
 #include "testprinter.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,10 +32,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             GTEST_SKIP() << "pdftoppm is not installed; the printed PDF cannot be turned back into an image";
+    }
+
+    // A failed test keeps its PDF files and sheet images, so that they can be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qPrintable(dir.path()));
     }
 
     // A real printer writing A6 PDF pages at 600 dpi, with unequal borders so that the printable
@@ -61,12 +73,29 @@
         QProcess p;
         p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pdf, stem});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
+        const QFileInfo written(pdf);
+        const std::string source =
+            pdf.toStdString()
+            + (written.exists() ? " (" + std::to_string(written.size()) + " bytes)" : " (no such file)");
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "pdftoppm did not finish on " << source << ": " << p.errorString().toStdString()
+                          << "\n" << p.readAllStandardError().toStdString();
             return {};
         }
-        return QImage(stem + QStringLiteral(".png"));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm "
+                          << (p.exitStatus() != QProcess::NormalExit
+                                  ? "crashed"
+                                  : "ended with exit code " + std::to_string(p.exitCode()))
+                          << " on " << source << ": " << p.readAllStandardError().toStdString();
+            return {};
+        }
+        QImageReader reader(stem + QStringLiteral(".png"));
+        QImage sheet = reader.read();
+        if (sheet.isNull())
+            ADD_FAILURE() << "cannot read " << reader.fileName().toStdString() << ", made from " << source
+                          << ": " << reader.errorString().toStdString();
+        return sheet;
     }
 
     QTemporaryDir dir;
@@ -99,6 +128,73 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool isWhite(QRgb c) { return qGray(c) > 220; }
+
+// Colours, points and rectangles as the failure messages show them.
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rectText(const QRect &r) { return pointText(r.topLeft()) + " to " + pointText(r.bottomRight()); }
+
+// How far the drawing reaches on the sheet: one that was moved as a whole shows here.
+std::string inkText(const QImage &sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!isWhite(sheet.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink.isNull() ? "the whole sheet is blank" : "the sheet has ink from " + rectText(ink);
+}
+
+// The 5 x 5 pixels around `at`, a text line per row; dashes stand for pixels outside the sheet.
+std::string pixelsAround(const QImage &sheet, QPoint at)
+{
+    std::string text;
+    for (int dy = -2; dy <= 2; ++dy) {
+        text += "\n   ";
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint q = at + QPoint(dx, dy);
+            text += " " + (sheet.valid(q) ? colourText(sheet.pixel(q)) : std::string("-------"));
+        }
+    }
+    return text;
+}
+
+// The failure of a check at canvas position `dots`: what was found, where, and what is around it.
+::testing::AssertionResult pixelFailure(const QImage &sheet, const Printer &p, QPoint dots,
+                                        const std::string &found)
+{
+    const QPoint at = onSheet(dots.x(), dots.y(), p);
+    return ::testing::AssertionFailure()
+           << found << "\n  canvas position " << pointText(dots) << ", printable area at "
+           << pointText(QPoint(p.offsetX(), p.offsetY())) << "\n  pixel " << pointText(at) << " of the "
+           << sheet.width() << " x " << sheet.height() << " sheet, around it:" << pixelsAround(sheet, at)
+           << "\n  " << inkText(sheet);
+}
+
+// Whether the sheet's pixel at canvas position `dots` has the colour `matches` asks for.
+::testing::AssertionResult pixelIs(bool (*matches)(QRgb), const QImage &sheet, const Printer &p, QPoint dots)
+{
+    const QPoint at = onSheet(dots.x(), dots.y(), p);
+    if (!sheet.valid(at))
+        return pixelFailure(sheet, p, dots, "the position lies outside the sheet");
+    if (matches(sheet.pixel(at)))
+        return ::testing::AssertionSuccess();
+    return pixelFailure(sheet, p, dots, "the pixel is " + colourText(sheet.pixel(at)));
+}
+
+// Whether a black line passes canvas position `dots`, as near as darkestNear looks.
+::testing::AssertionResult blackLineNear(const QImage &sheet, const Printer &p, QPoint dots)
+{
+    const QRgb darkest = darkestNear(sheet, onSheet(dots.x(), dots.y(), p));
+    if (isBlack(darkest))
+        return ::testing::AssertionSuccess();
+    return pixelFailure(sheet, p, dots, "no black line, the darkest pixel is " + colourText(darkest));
+}
 
 // Captions move and turn the painter and put it back afterwards; after the last caption of a
 // job nothing else is drawn, so the engine never hears of the restore. The next job on the
@@ -149,22 +245,22 @@
         files << pdf->lastOutputFile();
     }
     ASSERT_EQ(files.size(), 2);
-    ASSERT_NE(files[0], files[1]);
-
+    ASSERT_NE(files[0], files[1]) << "both jobs were written to " << files[0].toStdString();
+
+    const std::string cellText =
+        "cell 0 from " + pointText(QPoint(c0.left, c0.top)) + " to " + pointText(QPoint(c0.right, c0.bottom));
     for (int job = 0; job < 2; ++job) {
-        SCOPED_TRACE("job " + std::to_string(job + 1));
+        SCOPED_TRACE("job " + std::to_string(job + 1) + ", " + files[job].toStdString() + ", " + cellText);
         const QImage sheet = rasterise(files[job], QStringLiteral("sheet%1").arg(job));
         ASSERT_FALSE(sheet.isNull());
         // Left frame line of cell 0, above the picture, which fills the cell's width.
-        const QPoint frame = onSheet(c0.left, c0.top + 30, *pdf);
-        EXPECT_TRUE(isBlack(darkestNear(sheet, frame))) << "no black frame at " << frame.x() << "," << frame.y();
-        const QPoint top = onSheet(midX, c0.top, *pdf);
-        EXPECT_TRUE(isBlack(darkestNear(sheet, top))) << "no black frame at " << top.x() << "," << top.y();
+        EXPECT_TRUE(blackLineNear(sheet, *pdf, {c0.left, c0.top + 30})) << "left frame line of cell 0";
+        EXPECT_TRUE(blackLineNear(sheet, *pdf, {midX, c0.top})) << "top frame line of cell 0";
         // Paper left of the frame is blank.
-        EXPECT_TRUE(isWhite(sheet.pixel(onSheet(c0.left - 18, midY, *pdf))));
+        EXPECT_TRUE(pixelIs(isWhite, sheet, *pdf, {c0.left - 18, midY})) << "paper left of cell 0";
         // The red picture sits in the middle of cell 0 and reaches its left edge.
-        EXPECT_TRUE(isRed(sheet.pixel(onSheet(midX, midY, *pdf))));
-        EXPECT_TRUE(isRed(sheet.pixel(onSheet(c0.left + 12, midY, *pdf))));
+        EXPECT_TRUE(pixelIs(isRed, sheet, *pdf, {midX, midY})) << "middle of the red picture";
+        EXPECT_TRUE(pixelIs(isRed, sheet, *pdf, {c0.left + 12, midY})) << "left edge of the red picture";
     }
 }
 
@@ -192,18 +288,22 @@
 
     QPainter *second = pdf->beginDocument(QStringLiteral("Quiltana Document"));
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->transform().isIdentity());
-    EXPECT_FALSE(second->hasClipping());
+    const QTransform start = second->transform();
+    EXPECT_TRUE(start.isIdentity()) << "the painter starts moved by (" << start.dx() << ", " << start.dy()
+                                    << ") with the matrix " << start.m11() << " " << start.m12() << " "
+                                    << start.m21() << " " << start.m22();
+    EXPECT_FALSE(second->hasClipping())
+        << "the painter starts clipped to " << rectText(second->clipBoundingRect().toAlignedRect());
     second->drawRect(120, 120, 600, 600); // default pen and brush: a thin black outline
     pdf->endDocument();
 
     const QImage sheet = rasterise(pdf->lastOutputFile(), QStringLiteral("state"));
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_TRUE(isBlack(darkestNear(sheet, onSheet(120, 420, *pdf))));
-    EXPECT_TRUE(isBlack(darkestNear(sheet, onSheet(720, 420, *pdf))));
+    EXPECT_TRUE(blackLineNear(sheet, *pdf, {120, 420})) << "left side of the outline";
+    EXPECT_TRUE(blackLineNear(sheet, *pdf, {720, 420})) << "right side of the outline";
     // Inside and outside the outline the paper is blank: no brush, no stale offset.
-    EXPECT_TRUE(isWhite(sheet.pixel(onSheet(420, 420, *pdf))));
-    EXPECT_TRUE(isWhite(sheet.pixel(onSheet(1100, 900, *pdf))));
+    EXPECT_TRUE(pixelIs(isWhite, sheet, *pdf, {420, 420})) << "paper inside the outline";
+    EXPECT_TRUE(pixelIs(isWhite, sheet, *pdf, {1100, 900})) << "paper outside the outline";
 }
 
 } // namespace
